When a joystick has been lost, or was never acquired because the window was not in front, the poll that gets it back can report a state that was not refreshed after the acquisition. A direction or button that the player is already holding may then read as released for that frame. The recovering poll should report what the joystick is doing at that moment.

PollInputDevices calls Poll on each joystick and then hands the device to ReadState. ReadState, as its comment says, acquires a lost or never acquired device and reads it again. For a joystick this order is wrong. Poll runs before the acquisition, so it fails on a lost device, and the second read follows Acquire with no Poll in between. DirectInput refreshes a device that needs polling only when Poll succeeds, so that second read can succeed and still return a state that predates the stick's current position.

Suppose the window has just come back to the front while the player holds the stick at an lX of 700. Today Poll fails, the first read fails, Acquire succeeds, and the second read returns whatever the device holds without a refresh, which is probably an lX of 0. record[1] is then clear, although the comment beside it says that 700 sets it. With a Poll after Acquire, the second read gives 700 and record[1] is set in the same call. When the joystick was never lost, the first Poll and read succeed in both cases, and 700 sets record[1] as it does today.

ReadState cannot simply call Poll itself, because it takes an IDirectInputDeviceA, and Poll belongs to IDirectInputDevice2A. Giving it a flag and a cast would put joystick knowledge into a function that the mouse also uses, and the keyboard probably too. Calling Acquire before every Poll would fix the order, but it would add a call for each joystick on every frame just to cover a rare event. I prefer a separate ReadJoystick that treats Poll and GetDeviceState as one step and runs that step again after a successful Acquire. It also removes the cast in the loop.

I keep ignoring the result of Poll, as the loop does now, and let GetDeviceState decide whether the step worked. Testing Poll as well could turn a state that is readable today into zeros, and nothing here calls for that. An absent joystick still has its DIJOYSTATE cleared, and so does one that cannot be acquired or still cannot be read afterwards. While the window is in the background, the result therefore stays all zero. The comment in ReadState about an absent mouse or joystick must name only the mouse, because joysticks no longer pass through that function.

A test needs a fake IDirectInputDevice2A whose state changes only on a successful Poll. It should start unacquired with an lX of 700 waiting, and one call of PollInputDevices should set record[1]. Two further cases are worth pinning down: a fake whose Acquire fails must leave the raw state all zero, and a fake that is already acquired must be polled exactly once per call, so that the retry costs nothing in normal play.

@@ -128,11 +128,37 @@
     return input;
 }
 
+// One attempt at a joystick's present state.  Poll's result is not tested: on a lost device the
+// read after it fails as well, and that failure is the one reported.
+static bool PollAndRead(IDirectInputDevice2A *joystick, DIJOYSTATE *state)
+{
+    joystick->Poll();
+    return SUCCEEDED(joystick->GetDeviceState(sizeof *state, state));
+}
+
+// Reads a joystick as ReadState does the other devices, but polls it again
+// after acquiring it: a poll made before that had no effect, and the state
+// read would not be the present one.
+static void ReadJoystick(IDirectInputDevice2A *joystick, DIJOYSTATE *state)
+{
+    // An absent joystick reads as nothing held.
+    if (!joystick) {
+        memset(state, 0, sizeof *state);
+        return;
+    }
+    if (PollAndRead(joystick, state)) {
+        return;
+    }
+    if (FAILED(joystick->Acquire()) || !PollAndRead(joystick, state)) {
+        memset(state, 0, sizeof *state);
+    }
+}
+
 // Reads a device's state; lost or never acquired, it is acquired and read
 // again; failing that the state is all zero.
 static void ReadState(IDirectInputDeviceA *device, void *state, DWORD size)
 {
-    // An absent mouse or joystick therefore reads as nothing held.
+    // An absent mouse therefore reads as nothing held.
     if (!device) {
         memset(state, 0, size);
         return;
@@ -163,12 +189,8 @@
     // mouse buttons take.
     memcpy(input->keyState + MOUSE_KEYS, input->mouseState.rgbButtons, 4);
     for (int j = 0; j < MAX_JOYSTICKS; j++) {
-        IDirectInputDevice2A *joystick = input->joysticks[j];
         DIJOYSTATE &raw = input->rawJoysticks[j];
-        if (joystick) {
-            joystick->Poll();
-        }
-        ReadState((IDirectInputDeviceA *)joystick, &raw, sizeof raw);
+        ReadJoystick(input->joysticks[j], &raw);
         uint8_t *record = input->joystickState[j];
         // An axis becomes two opposite inputs: lX of 700 sets record[1] alone, and exactly 500
         // sets neither. Six axis bytes and 32 buttons fill the 38 bytes of a record.
